The design run tests follow a changed template back into its report row, but they do not check the runs where it must stay out. Someone can save in the designer and then refuse to store the template in the database, or close the designer and discard the changes. In both cases the row must keep the template it had, and cancelling the close must leave the designer open with its changes. The graph report run claims that nothing is stored without checking its row's main template. Cover these cases, because overwriting a template silently loses someone's work.

The description at the top of this test file follows one path: the template is changed, saved, stored back into the row, and printed by the next run. The only other run it mentions is that of a graph report, and there it speaks of the design request being switched off. A person at the desktop has two more ways out of a design run, and both end with the row untouched. Neither is described, and the checks in the lines I am working on do not cover them.

The first way out is a refusal. The designer's Save writes the file the designer was opened on, and the program then asks whether to store the changed template on the server. If the answer is no, the file differs from the row, and that difference must not reach the database. The second way out is to close the designer with unsaved changes and discard them.

The graph report section comes closest to this. Its comment says that the two designers are closed as they are, "neither template stored". The checks that end the test look at the editor count, the design request, the number of designed templates and the last template path. None of them reads the row, so the second half of that comment is a claim that nothing verifies there.

Suppose the program stored the template whatever the answer was. Row 2 starts with some template text T, the designer inserts a MasterData band and saves, and the person refuses. The row would then hold T plus the band. The closing checks of the present test would still see two editors, a false design request, three designed templates and a path ending in /sesta_graf.fr3, so they would pass. With the new case, the text read before the run is T, the text read after it is not T, and the comparison fails.

The fixture already has what I need to observe this: sesta(id) opens its own connection and selects the column from def_prehledy. Reading it before and after a run is the most direct check, since it looks at the stored data and not at a sign that storing was skipped. I compare whole texts and do not search for a band name, because the suite loads its databases once and row 2 may already carry changes from the main test. A search for a particular band would then depend on the order of the tests, while a before and after comparison does not.

For the same reason I choose the MasterData band as the change. DesignerWindow names its insertBand_MasterData action in its own header, and a template can normally hold several such bands, so the action should work whatever row 2 contains at that moment. The refusal case asserts that the document is modified after the action. Without that check, an action that did nothing would let the comparison of the row pass for the wrong reason.

Both new cases need the same opening as the existing test: start the program, run the show sequence, wait up to 3000 ms for the catalogue, press Ctrl+Shift+F10 and see the request switched on. Copying those lines twice would be clumsy, so I move them into a fixture function, openForDesign. It keeps all three assertions and the message texts printed on a failed start. An ASSERT inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test at once.

A second function, designRun, drives one design run of report 2. It confirms the real parameter dialog, closes the definition editor with its back button and hands the designer to the case. I prefer the real dialog to a scripted answer, since its constructor applies the locks to the entries model and the run then goes the way a person's run goes. The helper also expects exactly one designer to be shown. That matters because the checks inside the callback would otherwise be skipped without any failure if no designer opened.

The refusal case prepares the answer false, inserts the band, expects save() to succeed and closes. Afterwards it expects exactly one question, with the text "Uložit upravenou sestavu na SQL?", and the row equal to what it was. Checking the question is important here: an unchanged row alone could also mean that the program never got as far as offering to store the template.

The discard case uses askSave, the public function that DesignerWindow calls when it closes with unsaved changes. Its default shows a question box, which would block an unattended test, so the case replaces it with one that notes the call and returns a prepared answer. Both the flag and the answer live in the test body and not in the callback, so they outlive any call the window makes while it closes.

I go through Cancel first and then Discard in the same window. With Cancel, the window must have asked, must still be visible and must still report a modified document. With Discard, it must ask again, must no longer be visible, and saved() must be false. With the same starting text T, the band exists only in the designer's model, so the row must read T afterwards. The present checks say nothing about any of these steps.

I do not assert in the discard case whether the program goes on to ask about storing. It may well ask after any designer closes, whether or not something was saved, but that still has to be checked and is not what this case is about. The answer false is prepared in case it does ask, and ScriptedInteraction also refuses a question that has no prepared answer. The row is the outcome that counts.

For the graph report I read sesta(4) next to the comment that makes the claim, and compare it again at the end of the test. This covers the template in the column that sesta() selects. The second template, the one behind sesta_graf.fr3, is probably kept in a column of its own, and I do not want to guess its name in a query. I leave that comment as it is, since it describes the run correctly.

The existing test keeps every check it has and only reaches its catalogue through the shared opening. The new cases store nothing, so they can run before or after it without disturbing what it expects of row 2. QMessageBox comes in through the designer's header already, but the test now names its buttons directly, so I include it explicitly. The description at the top also gains the two runs that leave the row alone.

@@ -3,7 +3,9 @@
 // desktop interaction over the run's data (a band and a field memo added by drag and drop,
 // moved, resized, edited in the property grid, undone and redone, saved), the template stored
 // back into the row, and the next run, switched back by Ctrl+Shift on "pokračovat", printing
-// the new memo. A graph report's design run switches the request off.
+// the new memo. A graph report's design run switches the request off. A design run whose saved
+// template is refused at the question, or whose designer is closed with its changes discarded,
+// leaves the template of the row as it was.
 #include "prehledy/catalogue/catalogue_window.h"
 #include "prehledy/editor/definition_editor.h"
 #include "prehledy/params/parameter_dialog.h"
@@ -23,6 +25,7 @@
 #include "engine/report.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
@@ -132,6 +135,30 @@
         ADD_FAILURE() << "no button of report " << reportId;
     }
 
+    // Starts the program up to its visible catalogue and switches the design request on by the
+    // hot key.
+    void openForDesign(DesktopProgram& p) {
+        ASSERT_TRUE(p.start()) << person.messageTexts().join(u'|').toStdString();
+        p.showSequence();
+        CatalogueWindow* catalogue = p.catalogue();
+        ASSERT_TRUE(QTest::qWaitFor([catalogue] { return catalogue->isVisible(); }, 3000));
+        QTest::keyClick(catalogue, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(p.controller().design_request);
+    }
+
+    // One design run of report 2: "pokračovat" as it is, the editor closed unchanged, then
+    // `act` on the designer, which has to close it.
+    static void designRun(CatalogueWindow* catalogue, std::function<void(DesignerWindow&)> act) {
+        WhenShown<params::ParameterDialog> dialogs([](params::ParameterDialog& d) {
+            QTest::mouseClick(d.continueButton(), Qt::LeftButton);
+        });
+        WhenShown<editor::DefinitionEditor> editors(
+            [](editor::DefinitionEditor& e) { e.backButton()->click(); });
+        WhenShown<DesignerWindow> designers(std::move(act));
+        startReport(catalogue, 2);
+        EXPECT_EQ(designers.shown, 1);
+    }
+
     QString sesta(int id) {
         db::Connection c(testsupport::serverSettings(company));
         db::Query q(c, u"select sesta from def_prehledy where id = "_s + QString::number(id));
@@ -149,13 +176,9 @@
 
 TEST_F(DesignRunTest, TheDesignerChangesTheTemplateAndTheNextRunPrintsIt) {
     auto p = program();
-    ASSERT_TRUE(p->start()) << person.messageTexts().join(u'|').toStdString();
-    p->showSequence();
+    ASSERT_NO_FATAL_FAILURE(openForDesign(*p));
     CatalogueWindow* catalogue = p->catalogue();
-    ASSERT_TRUE(QTest::qWaitFor([catalogue] { return catalogue->isVisible(); }, 3000));
     bool& design = p->controller().design_request;
-    QTest::keyClick(catalogue, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(design);
 
     // The first run: "pokračovat" as it is, the editor on row 2 closed unchanged, then the
     // designer over sesta.fr3 and the run's rows.
@@ -236,6 +259,7 @@
 
     // A graph report's design run switches the request off: its two designers closed as they
     // are, neither template stored.
+    const QString graphReportTemplate = sesta(4);
     QTest::keyClick(catalogue, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(design);
     person.onParameterDialog = [](params::ParameterEntries&,
@@ -249,4 +273,52 @@
     EXPECT_FALSE(design);
     EXPECT_EQ(person.designedTemplates.size(), 3);
     EXPECT_TRUE(person.designedTemplates.last().endsWith(u"/sesta_graf.fr3"_s));
+    EXPECT_EQ(sesta(4), graphReportTemplate);
 }
+
+// The designer saved its file, but the person does not want it on the server.
+TEST_F(DesignRunTest, ASavedTemplateRefusedAtTheQuestionLeavesTheRow) {
+    auto p = program();
+    ASSERT_NO_FATAL_FAILURE(openForDesign(*p));
+    const QString before = sesta(2);
+    person.questionAnswers = {false}; // "Uložit upravenou sestavu na SQL?": neukládat
+    designRun(p->catalogue(), [](DesignerWindow& w) {
+        w.action(u"insertBand_MasterData"_s)->trigger();
+        EXPECT_TRUE(w.document().isModified());
+        EXPECT_TRUE(w.save());
+        w.close();
+    });
+    ASSERT_EQ(person.questions.size(), 1u);
+    EXPECT_EQ(person.questions[0].text, u"Uložit upravenou sestavu na SQL?"_s);
+    EXPECT_EQ(sesta(2), before);
+}
+
+// Closing with unsaved changes asks: Cancel keeps the designer open with its changes, Discard
+// closes it without writing the file.
+TEST_F(DesignRunTest, DiscardedChangesLeaveTheRow) {
+    auto p = program();
+    ASSERT_NO_FATAL_FAILURE(openForDesign(*p));
+    const QString before = sesta(2);
+    bool asked = false;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    person.questionAnswers = {false};
+    designRun(p->catalogue(), [&](DesignerWindow& w) {
+        w.askSave = [&] {
+            asked = true;
+            return answer;
+        };
+        w.action(u"insertBand_MasterData"_s)->trigger();
+        w.close();
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.document().isModified());
+
+        asked = false;
+        answer = QMessageBox::Discard;
+        w.close();
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.saved());
+    });
+    EXPECT_EQ(sesta(2), before);
+}
